The settings end-to-end test stops once the restarted player shows the imported background. It doesn't open the settings sheet there, so a sheet that starts wrongly after a restart, or that loses the background when confirmed untouched, goes unnoticed. Please cover this: after the restart the sheet should open at "关于" as it first did, and OK should close it and leave the background, the configured skin and the list of backgrounds alone. The second opening before the restart should also be checked for appearing, closing and keeping the skin. Each opening's screenshot should be kept under its own name.

The scenario ends too early. After `terminate(running)` and a new `player()`, the last thing the test does is wait up to 5000 ms for the "settings-restarted" screenshot to turn green. That proves the restarted player reads the imported background at start. It says nothing about the settings sheet in that process, where the sheet has to be built from stored settings rather than from what the user has just picked.

A concrete failure shows the gap. Suppose the sheet in a freshly started player fills its skin field with a default and writes that default back on OK. Under the present lines the test passes, because no one presses OK after the restart. With the new steps, the test opens the sheet, confirms it without touching anything, and compares `config("skin")` with `id`. The default would differ from `id`, so the test would fail at the right place.

The second opening, before the restart, has a smaller weakness of the same sort. It calls `openSheet()`, clicks `kOk` and compares two areas, but it does not check that a sheet was found. If `window` returned an empty string there, `screenshot` and `click` would fall back to the player's own window, since that is their documented default. The test would then fail with two image mismatches that point away from the cause. An `ASSERT_FALSE(sheet.isEmpty())` with a message makes this case stop at once and say what went wrong.

The second OK is also not followed by any wait. The first one is, through the `closed` lambda, but after the second the test goes straight to the comparison and then to `terminate`. So a sheet that refuses to close on its second showing is not reported. I want clicking OK and waiting for the sheet to disappear to be one step, so a fixture method `confirm` takes over the click and the same `xdotool` search with the same 5000 ms limit. All three confirmations then use it. For the first one this moves the wait for closing ahead of the green check, which is harmless: both conditions are still required.

The comparison with the first opening is now needed twice, so it also becomes a fixture method, `expectPageOf`. It keeps the two areas exactly as they are, `kBand` and the 280 x 350 page area at `kPage`, and still compares the pixels of `m_opened` with those of the earlier shot. Because a failure inside a shared method reports the same line for each caller, I pass a short text naming the opening and stream it into the message. Copying the loop into the test a second time would avoid that parameter, but then the two copies could drift apart.

`openSheet` always stores its shot as "settings-opened", so the name does not tell one opening from another. With a third opening that becomes a nuisance when someone looks through the artifacts. I make the name a required argument instead of giving it a default, so that a new call has to choose one. The first opening keeps "settings-opened", the second becomes "settings-reopened", and the one after the restart becomes "settings-restarted-opened".

For the restarted player I also repeat the check on the highlighted row. `openSheet` recomputes `m_rowHeight` from the new shot, and `row(0)` uses it: with a height of 30, for example, the sampled y is 15 below the top of the list. If fewer than two runs of blue are found, the height is 0 and the sample would land on the list's top edge, so the `ASSERT_GT(m_rowHeight, 20)` has to come first, as it does at the first opening. This is the first sheet of a fresh process, just like the first opening of the test, so the same expectation applies.

I do not add the highlight check to the second opening within one process. The present lines compare only the band and the page there, and whether the list's highlight is also reset would still have to be checked. The restart case does not need an answer to that question.

After the untouched OK I check three things. The window must still be green, in its own "settings-confirmed" shot. `config("skin")` must still equal `id`. The skin list must still hold five entries and contain `id`; the picked picture is the fifth item of the grid, so five is the number the import leaves. I compare the count and the id rather than the whole text, because a rewrite of the list could probably order attributes differently without losing anything.

The configured skin is also read again after the second OK, before the restart. If an untouched sheet changed it there, the failure would show up at that OK instead of only as a wrong colour after the restart. I leave out picking a built-in background afterwards, since that would need further grid positions and belongs to a different question. The comment at the top of the file has to mention the new step, because it sums up what this suite covers.

@@ -1,6 +1,7 @@
 // The settings sheet of the built player, opened by the options button: a picture imported
-// through the file dialog becomes the background and is kept over a restart. What the pages
-// write, and deleting a background, are checked on the pages themselves (tests/settings).
+// through the file dialog becomes the background, is kept over a restart, and stays when the
+// restarted player's sheet is confirmed untouched. What the pages write, and deleting a
+// background, are checked on the pages themselves (tests/settings).
 
 #include "PlayerE2E.h"
 
@@ -19,13 +20,13 @@
 protected:
     SettingsE2E() { m_tools = {"Xvfb", "xdotool", "import"}; }
 
-    // The sheet from the options button, shot as it opens (m_opened), and its rows' height: the
-    // distance of the first two runs of blue at x 4 of the list (the highlighted row's fill with
-    // its separator, then the next row's separator lines).
-    QString openSheet() {
+    // The sheet from the options button, shot as it opens (m_opened, kept under the given name),
+    // and its rows' height: the distance of the first two runs of blue at x 4 of the list (the
+    // highlighted row's fill with its separator, then the next row's separator lines).
+    QString openSheet(const QString& name) {
         click(kOptions);
         const QString sheet = window("播放器设置");
-        m_opened = screenshot("settings-opened", sheet);
+        m_opened = screenshot(name, sheet);
         QList<int> ends;
         for (int y = kList.y(); y < kPage.y() + 350 && !m_opened.isNull(); ++y)
             if (m_opened.pixel(kList.x() + 4, y) == kBlue &&
@@ -35,6 +36,18 @@
         return sheet;
     }
     QPoint row(int i) const { return kList + QPoint(60, i * m_rowHeight + m_rowHeight / 2); }
+    // OK on the sheet: true once no sheet is visible any more.
+    bool confirm(const QString& sheet) {
+        click(kOk, sheet);
+        return QTest::qWaitFor(
+            [&] { return xdotool({"search", "--onlyvisible", "--name", "播放器设置"}).isEmpty(); },
+            5000);
+    }
+    // The sheet opened last shows the band and the page of an earlier shot.
+    void expectPageOf(const QImage& earlier, const char* opening) const {
+        for (const QRect& area : {kBand, QRect(kPage, QSize(280, 350))})
+            EXPECT_EQ(m_opened.copy(area), earlier.copy(area)) << opening;
+    }
 
     QImage m_opened;
     int m_rowHeight = 0;
@@ -42,7 +55,7 @@
 
 TEST_F(SettingsE2E, AnImportedBackgroundIsPickedAndKeptOverARestart) {
     QProcess* running = player();
-    QString sheet = openSheet();
+    QString sheet = openSheet("settings-opened");
     ASSERT_FALSE(sheet.isEmpty()) << "the options button opened no sheet";
     ASSERT_GT(m_rowHeight, 20);
     EXPECT_EQ(m_opened.pixel(kList.x() + 4, row(0).y()), kBlue);  // at "关于"
@@ -68,23 +81,33 @@
         QRegularExpression("<SKIN id=\"(\\{[0-9A-F-]{36}\\})\"").match(skins()).captured(1);
     ASSERT_FALSE(id.isEmpty()) << skins().toStdString();
     click(kPage + QPoint(46, 158), sheet);  // the fifth item of the page's 4-wide grid
-    click(kOk, sheet);
+    ASSERT_TRUE(confirm(sheet)) << "the sheet stayed open";
     EXPECT_TRUE(QTest::qWaitFor([&] { return isGreen(screenshot("settings-picked")); }, 5000));
     EXPECT_EQ(config("skin"), id);
 
     // The next opening starts at "关于" again, as the first did.
-    const auto closed = [&] {
-        return xdotool({"search", "--onlyvisible", "--name", "播放器设置"}).isEmpty();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(closed, 5000));
-    sheet = openSheet();
-    click(kOk, sheet);
-    for (const QRect& area : {kBand, QRect(kPage, QSize(280, 350))})
-        EXPECT_EQ(m_opened.copy(area), first.copy(area));
+    sheet = openSheet("settings-reopened");
+    ASSERT_FALSE(sheet.isEmpty()) << "the options button opened no second sheet";
+    expectPageOf(first, "second opening");
+    ASSERT_TRUE(confirm(sheet)) << "the second sheet stayed open";
+    EXPECT_EQ(config("skin"), id);
 
     ASSERT_TRUE(terminate(running));
     player();
     EXPECT_TRUE(QTest::qWaitFor([&] { return isGreen(screenshot("settings-restarted")); }, 5000));
+
+    // The restarted player's sheet starts at "关于" too; confirmed untouched, it leaves the
+    // background and the list of backgrounds as they are.
+    sheet = openSheet("settings-restarted-opened");
+    ASSERT_FALSE(sheet.isEmpty()) << "the options button opened no sheet after the restart";
+    ASSERT_GT(m_rowHeight, 20);
+    EXPECT_EQ(m_opened.pixel(kList.x() + 4, row(0).y()), kBlue);
+    expectPageOf(first, "opening after the restart");
+    ASSERT_TRUE(confirm(sheet)) << "the sheet stayed open after the restart";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isGreen(screenshot("settings-confirmed")); }, 5000));
+    EXPECT_EQ(config("skin"), id);
+    EXPECT_EQ(skins().count("<SKIN"), 5);
+    EXPECT_TRUE(skins().contains(id)) << skins().toStdString();
 }
 
 }  // namespace
